CallbackTextToMap changes some of the values it is given. A number with a decimal part is rewritten, so a cost sent as 1.50 arrives as 1.5, and an integer too large for 64 bits comes back rounded in exponent form, which ruins a long campaign id. Nested objects are also reordered alphabetically and lose repeated keys. Numbers should keep the digits they were sent with, at the top level and inside nested values, and nested members should keep their sent order and repeats. Text that is not a valid JSON object must still give an empty map.

CallbackTextToMap parses the whole text into an nlohmann::json value and then walks its items. A string member is copied as it is, and any other member goes through value.dump(). By then the original spelling of the value is gone, because the parsed tree holds a number as a 64-bit integer or a double, and dump() prints whatever that type can hold.

For ordinary 64-bit integers this does no harm, since the printed integer has the same digits. It goes wrong for a number stored as a double whenever dump() spells it differently from the way it was sent. Take {"id":100000000000000000001,"cost":1.50}. The id does not fit in 64 bits, so the parser falls back to a double and the present lines give "1e+20" for id and "1.5" for cost. The first result has lost information that no later code can recover. The second is equal as a number but differs as text, and text is what this map holds.

Nested values have a related problem. nlohmann::json keeps object members in a sorted map, so {"extra":{"site":"b","ad":7}} gives extra the text {"ad":7,"site":"b"}. If a nested object repeats a key, the last value is the one that survives. A map sorted by key is right for the outer result, because Map is a std::map, but nothing requires a nested value that is handed on as text to be rearranged.

Switching to nlohmann::ordered_json is the smallest candidate, but it only fixes the order, because its numbers are still doubles. Cutting each value out of the source string by position would keep everything, but it needs a small scanner of my own that understands strings and escapes. The library already offers a better route in sax_parse, whose number_float event passes the token text along with the converted double. Integers beyond 64 bits arrive through that same event, so one handler covers both number cases.

I therefore write a local MemberTextReader that derives from nlohmann::json_sax and collects the members while the parser runs. It tracks a depth: 0 is outside the object, 1 is directly inside it, and anything deeper is inside a nested value. At depth 1 a scalar goes straight into members under the current key. Deeper down, the events are appended to m_text, and when the nested value closes back to depth 1, that text becomes the member. With the first example, the new lines give "100000000000000000001" and "1.50", and extra becomes {"site":"b","ad":7}.

Rebuilding the nested text means placing commas myself. A comma is needed before a key or value unless the text is empty or ends in an opening bracket or a colon. Checking the last character is safe because a nested string always ends in its closing quote, so a bracket or colon inside a string can never be the last character. Nested strings and keys are still quoted with dump(), so their escaping follows the same rules as today, and the nested text stays compact.

The failure cases need care because the reader fills its map as it goes. Today bad text yields a discarded value, which is not an object, so the caller gets an empty map. With sax_parse, a fault near the end can come after several members have already been stored. The function must therefore return an empty map whenever sax_parse returns false, and not whatever the reader holds. parse_error returns false and throws nothing, so the promise of no exceptions still holds. A text that is valid JSON but is an array or a single scalar is refused at depth 0, which also leads to the empty map.

There is one trap in the number text. Some versions of the library spell the decimal point in that token the way the C locale does, whereas dump() always writes a point. I do not want a host with a comma locale to start seeing "1,50", so number_float turns a comma back into a point. A JSON number can never contain a comma of its own, so the replacement cannot damage anything.

Callers should need no change. The attribution provider passes its callback text through this function, and the signature and the logged call stay as they are. A repeated key at the top level still ends with its last value, because members is assigned by key. A number sent as 1e3 now arrives as "1e3" and no longer as "1000.0", which follows from keeping the sent form. Code that converts such a value with a normal floating-point parser should read the same number, though it is worth checking that nobody compares the text.

An existing test already expects "not json" to give an empty map, and that must keep passing. New tests should pin down the long id and 1.50 at the top level, the same numbers inside an array, and a nested object whose keys are out of alphabetical order. A nested string containing a quote and ending in a colon would exercise both the escaping and the comma rule. An object that breaks off after its first member should give an empty map, as should a text that is only an array.

@@ -1,7 +1,8 @@
 /*
  * Imitates the attribution SDK on the engine's unscaled clock. Start sets a due time, Poll
  * compares it with the current time, and RaiseStarted tells the listener; the other calls mostly
- * store their value and write the call log.
+ * store their value and write the call log. CallbackTextToMap turns JSON into a map of texts and
+ * keeps its numbers as they were sent.
  */
 #include "platform/analytics/AttributionSdk.h"
 
@@ -9,9 +10,84 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Collects the members of one JSON object as texts. A string member comes without its quotes; a
+// nested object or array becomes compact JSON with its numbers and member order as sent.
+class MemberTextReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    IAttributionSdk::Map members;
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(std::int64_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(std::uint64_t value) override { return Add(std::to_string(value)); }
+    // Integers beyond 64 bits come here too. The text may have the C locale's decimal comma.
+    bool number_float(double, const std::string& text) override {
+        std::string sent = text;
+        std::replace(sent.begin(), sent.end(), ',', '.');
+        return Add(sent);
+    }
+    bool string(std::string& value) override {
+        return Add(m_depth > 1 ? nlohmann::json(value).dump() : value);
+    }
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open('{'); }
+    bool key(std::string& name) override {
+        if (m_depth == 1)
+            m_key = name;
+        else
+            Append(nlohmann::json(name).dump() + ":");
+        return true;
+    }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Add(const std::string& text) {
+        if (m_depth == 1)
+            members[m_key] = text;
+        else if (m_depth > 1)
+            Append(text);
+        return m_depth > 0;
+    }
+    bool Open(char bracket) {
+        // The outermost value must be an object, and it has no text of its own.
+        if (m_depth == 0 && bracket != '{') return false;
+        if (m_depth > 0) Append(std::string(1, bracket));
+        ++m_depth;
+        return true;
+    }
+    bool Close(char bracket) {
+        --m_depth;
+        if (m_depth > 0) m_text += bracket;
+        if (m_depth == 1) members[m_key] = std::exchange(m_text, {});
+        return true;
+    }
+    // Puts a comma first unless the text has just begun, opened a bracket or named a key.
+    void Append(const std::string& text) {
+        if (!m_text.empty() && std::string("[{:").find(m_text.back()) == std::string::npos)
+            m_text += ',';
+        m_text += text;
+    }
+
+    int m_depth = 0;
+    std::string m_key;
+    std::string m_text;
+};
+
+}  // namespace
 
 ScriptedAttributionSdk::ScriptedAttributionSdk(std::int64_t startedAfterMs, std::uint64_t seed)
     : m_startedAfterMs(startedAfterMs) {
@@ -77,14 +153,11 @@
 
 IAttributionSdk::Map ScriptedAttributionSdk::CallbackTextToMap(const std::string& text) {
     m_log.Record("CallbackTextToMap", {text});
-    Map map;
-    // The false turns off parse exceptions: bad text yields a discarded value, which is no object,
-    // so the result is an empty map.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_object()) return map;
-    for (const auto& [key, value] : parsed.items())
-        map[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    return map;
+    MemberTextReader reader;
+    // Bad text, or text that is no object, gives false and no exception. Members read before the
+    // fault are dropped, so the result is an empty map.
+    if (!nlohmann::json::sax_parse(text, &reader)) return {};
+    return std::move(reader.members);
 }
 
 }  // namespace Platform
